The memory benchmark downloads the same area once per packet format, but the loop over the formats runs on a bare `bool qwk`. What makes each format different is spread over four conditional expressions: its start directory, its extra `plim.ini` lines, and its report name, which is spelled out twice. A reader has to gather these pieces to learn what a BlueWave run is, and a changed label has to be changed in two places. Each format should be described once, in one place, with named properties. The order of the runs, the directories, the settings and the printed report must stay as they are.

The loop header is `for (bool qwk : {true, false})`, so the loop variable says only whether this pass is the QWK one. Everything else about a format is derived from that flag where it is needed. The start directory is `qwk ? "door-qwk" : "door-bluewave"`, the extra settings are `qwk ? "" : "qwktype=TRUE\n"`, and the label `qwk ? "QWK" : "BlueWave"` appears in both the failure line and the result line.

None of this is wrong at run time, but it is awkward to read and to maintain. The second format has no name of its own in the loop header; it is simply "not qwk". The two labels have to agree, and nothing but care keeps them so. The settings conditional is the hardest to follow, because its empty string looks like a forgotten value. It is in fact deliberate: `WriteDoorStart` writes `qwktype=FALSE` itself, and it places the extra lines first so that their keys win.

The values are constant and belong together, so I describe a format as a small struct, `PacketFormat`, with `name`, `start_directory` and `extra_ini`. A `constexpr` array, `kPacketFormats`, holds the two entries and sits beside the other constants in the anonymous namespace. The loop then iterates over the array, and each use reads a named member. Designated initializers keep the three strings from being confused with one another, since all of them have the same type. They need C++20, which the program already relies on: `UserSettings` has a defaulted `operator==`.

A smaller step would be to compute one `const char* name` at the top of the loop body. That removes the duplicated label but leaves the flag and three of the conditionals. An enum with a switch per property would name the formats, yet it would still scatter their properties over several places. Moving the whole loop body into a function that takes the flag would only carry the same conditionals elsewhere. The table is the option that puts every difference in one spot, and it also gives the explanation of the empty `extra_ini` a natural home.

For the first pass, `qwk` is true today, which gives the directory `door-qwk`, an empty settings string and the label `QWK`. The first array entry holds exactly these three strings. For the second pass, `qwk` is false, which gives `door-bluewave`, `qwktype=TRUE\n` and `BlueWave`, and the second entry holds those. The array is walked in declaration order, so QWK still runs first and is still reported first.

The types do not change either. Each conditional picks between two string literals and yields a `const char*`, and the struct members are `const char*` as well. `JoinPath`, the `extra_ini` parameter of `WriteDoorStart` and the `%-9s` conversion in both `printf` calls therefore receive the same kind of argument as before. The newline at the end of `qwktype=TRUE\n` has to survive the move, because `WriteDoorStart` appends its own settings directly after the extra lines. Without it, the key would run into the next setting.

The rest of the loop body does not depend on the format. The pointer file is still emptied before each session, because the first download moves the caller's pointer, and that applies to whichever entry comes second. The comment there speaks of "each format", so it stays true. The failure path and the early `return 1` after `WriteDoorStart` keep their conditions.

This program is a benchmark that checks itself, so I see no need for a separate test. What a run should confirm is that the report still has one line labelled `QWK` followed by one labelled `BlueWave`, and that a run with `--keep` leaves both `door-qwk` and `door-bluewave` under the run directory. The `plim.ini` in `door-bluewave` should have `qwktype=TRUE` ahead of `qwktype=FALSE`, while the one in `door-qwk` should have only the latter.

@@ -22,6 +22,28 @@
 constexpr int kLimit = 9999;
 constexpr long kTargetKb = 16 * 1024;
 constexpr const char kCaller[] = "John Doe";
+
+// A packet format the area is downloaded in: all that differs between the sessions.
+struct PacketFormat {
+  const char* name;             // as the report prints it
+  const char* start_directory;  // the door's start directory, under the run directory
+  const char* extra_ini;        // plim.ini lines that choose the format
+};
+
+// In the order of the sessions. WriteDoorStart chooses QWK itself (qwktype=FALSE), after
+// the extra lines, whose keys win: only another format needs any.
+constexpr PacketFormat kPacketFormats[] = {
+    {
+        .name = "QWK",
+        .start_directory = "door-qwk",
+        .extra_ini = "",
+    },
+    {
+        .name = "BlueWave",
+        .start_directory = "door-bluewave",
+        .extra_ini = "qwktype=TRUE\n",
+    },
+};
 
 }  // namespace
 
@@ -66,17 +88,17 @@
   std::printf("D of all %d new messages of a Squish area, packets of %d: the door's peak memory\n", messages,
               kLimit);
   bool ok = true;
-  for (bool qwk : {true, false}) {
-    const std::string start = JoinPath(root, qwk ? "door-qwk" : "door-bluewave");
-    if (!plim::bench::WriteDoorStart(*built, start, 1, {me}, qwk ? "" : "qwktype=TRUE\n", *clock)) return 1;
+  for (const PacketFormat& format : kPacketFormats) {
+    const std::string start = JoinPath(root, format.start_directory);
+    if (!plim::bench::WriteDoorStart(*built, start, 1, {me}, format.extra_ini, *clock)) return 1;
     // Every message is new for each format: the first download moved the pointer.
     (void)plim::WriteWholeFile(JoinPath(built->output_dir, "MAX/Msg/big.sql"), {});
     const int downloads = (messages + kLimit - 1) / kLimit;
     plim::bench::DoorTimes t =
         plim::bench::RunDownloadSession(plim, start, drop, caller_dir, kLimit, downloads);
     if (!t.failure.empty()) {
-      std::printf("  %-9s session failed: %s (screen in %s/screen.txt)\n", qwk ? "QWK" : "BlueWave",
-                  t.failure.c_str(), caller_dir.c_str());
+      std::printf("  %-9s session failed: %s (screen in %s/screen.txt)\n", format.name, t.failure.c_str(),
+                  caller_dir.c_str());
       ok = false;
       continue;
     }
@@ -87,7 +109,7 @@
     base.SetMsgPath(JoinPath(built->output_dir, "MAX/Msg/big"));
     const std::uint32_t last_read = base.OpenMsgBase() == 0 ? base.GetLastRead(1) : 0;
     std::printf("  %-9s peak RSS %6ld KB (%.1f MB; target: under 16 MB)   %d packets, last read %u\n",
-                qwk ? "QWK" : "BlueWave", t.peak_rss_kb, t.peak_rss_kb / 1024.0, downloads, last_read);
+                format.name, t.peak_rss_kb, t.peak_rss_kb / 1024.0, downloads, last_read);
     ok = ok && last_read == static_cast<std::uint32_t>(messages);
     ok = ok && t.peak_rss_kb > 0 && t.peak_rss_kb < kTargetKb;
   }
